Some of these tests depend on the setup of whoever runs them, and one leaves traces behind. The Tab completion test at the terminal leaves its PATH in place for the slots that run after it. It also lets a personal readline configuration decide what Tab does and saves its typed lines to that person's bash history. The scripted completion test can pick up a personal bash startup file, the manual page check fails under a narrow man width, and the first conversion by the installed program uses the real home and settings. Results should not vary with these, and nothing should leak.

The clearest fault is in completionAtTerminal. It calls qputenv to put the program folder at the front of PATH and never undoes it, and the class comment even records that later slots run with the result. A slot's outcome therefore depends on whether this one ran first. Running a single slot by name and running the whole test program give the later slots two different environments, which makes a failure harder to reproduce.

That leak matters most for the tests of an installed copy. The folder left on PATH is the build's own program folder, which probably holds built helpers as well as the program. If an installed reelwise ever looked a helper up through PATH by mistake, the leaked entry could hide it. I have not established that any such lookup exists, but a test of an installation should not run with the build folder on PATH by accident.

The same slot has two quieter problems. Its comment says the start files are skipped so that the user's key bindings cannot matter, but --norc and --noprofile only stop bash's own start files. Readline still reads the file named by INPUTRC, or ~/.inputrc when that variable is unset. A person who binds Tab to menu-complete or uses vi mode gets different behaviour from the keys the test types. The comment promises an isolation that the flags do not give.

The other quiet problem is history. The shell is started with -i, so bash keeps history and writes it to HISTFILE on exit, which defaults to ~/.bash_history. The slot ends by typing exit, so the source line it typed can end up in the history of whoever runs the tests. A test should not write there.

TerminalRun::start takes a program, arguments and an optional log file, but no environment. Only this file is meant to change, so the variables still have to be set in this process before the child starts. What is missing is a reliable way back. A qputenv at the end of the slot would not be enough, because a failed QVERIFY or QTRY_VERIFY_WITH_TIMEOUT returns early and would skip it. A small object that restores the values in its destructor covers both ways out.

TemporaryEnvironment does this from the same NAME=value strings that environment() already accepts. It records whether each variable was set, not just its value, because an unset variable and an empty one mean different things to the programs concerned. INPUTRC is usually unset, so it has to be unset again afterwards. The old value is kept as the bytes from qgetenv, so a PATH with unusual bytes returns exactly as it was.

Take a run that starts with PATH=/usr/bin and no INPUTRC, and call the program folder /b. Under the present lines PATH is /b:/usr/bin during the slot and remains so for every slot after it. Under the new lines PATH is /b:/usr/bin and INPUTRC is /dev/null while the slot runs. When it ends, PATH is /usr/bin again and INPUTRC is unset. The Tab check itself still awaits the same text.

INPUTRC points at /dev/null because an empty configuration leaves readline's defaults, where Tab completes and Ctrl+U discards the line, and those are the keys the slot relies on. For HISTFILE I prefer a file in a QTemporaryDir. Simply unsetting it would not help, because an interactive bash fills in its default again. The folder is declared before the environment object and the TerminalRun, so it is destroyed last.

The completion slot starts bash with -c, which is not interactive, so neither readline nor history plays a part. Such a bash does read the file named by BASH_ENV before it runs the script. If that file printed a line, the line would come first in the output, and lines.value(0) would no longer be the complete -F _reelwise reelwise line. Setting BASH_ENV to /dev/null next to PATH prevents that, and runProgram already accepts a list of extra variables.

The man check has a similar dependency. The text it looks for, reelwise - convert video and sound files, is 40 characters long, and man indents it. With MANWIDTH=40 inherited, the line breaks before its end and page.contains fails although the page is fine. A fixed MANWIDTH of 200 leaves ample room for the phrase on one line. I choose that over 80 so that a longer description after it cannot bring wrapping or justification back. Where man does not succeed, the line still goes unchecked, as now.

In the installed-prefix slot, the conversion without --output-dir already gets a HOME and XDG_CONFIG_HOME under the work folder, and so does the window. The conversion before them, with --output-dir, gets neither and runs with the real ones. Moving the home folder up and sharing one list lets all three runs start from the same settings. The window can then use environment() with that list plus QT_QPA_PLATFORM=offscreen, which sets the same three variables as the hand-written inserts do.

The existing checks are what pin this down, and they all stay as strict as they are. The completion text, the candidate order, the WAV files and the window's normal exit are compared as before, only from a known starting point. To confirm the isolation by hand, I would run the tests with an INPUTRC that rebinds Tab, a BASH_ENV file that prints a word, and MANWIDTH=40. Each of those can upset a slot today and should make no difference afterwards.

@@ -13,7 +13,7 @@
 // slot of the same name once per row, where QFETCH reads the columns by name. Simple runs go
 // through TestSupport::runProgram; runs that need variables removed, a window left open or a real
 // terminal use QProcess or TerminalRun. The class holds no data, so slots share nothing through
-// it, but completionAtTerminal changes this process's own PATH and later slots run with that.
+// it. completionAtTerminal changes variables of this process and puts them back when it ends.
 // Bash, cmake and gzip must be available.
 class TestE2ECliHelp : public QObject
 {
@@ -60,6 +60,41 @@
         env.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
     return env;
 }
+
+// Sets the variables given in this process, for a program that is started without an environment
+// of its own, and puts the old values back when it goes out of scope. A failed check returns from
+// the slot early, and the destructor runs then too.
+class TemporaryEnvironment
+{
+public:
+    explicit TemporaryEnvironment(const QStringList &changes)
+    {
+        for (const QString &pair : changes) {
+            const QByteArray name = pair.section(u'=', 0, 0).toLocal8Bit();
+            before_.append(Saved{name, qEnvironmentVariableIsSet(name.constData()), qgetenv(name.constData())});
+            qputenv(name.constData(), pair.section(u'=', 1).toLocal8Bit());
+        }
+    }
+    ~TemporaryEnvironment()
+    {
+        // A variable that was not set is removed again: an empty one can mean something else.
+        for (const Saved &saved : before_) {
+            if (saved.wasSet)
+                qputenv(saved.name.constData(), saved.value);
+            else
+                qunsetenv(saved.name.constData());
+        }
+    }
+    Q_DISABLE_COPY_MOVE(TemporaryEnvironment)
+
+private:
+    struct Saved {
+        QByteArray name;
+        bool wasSet;
+        QByteArray value;
+    };
+    QList<Saved> before_;
+};
 
 } // namespace
 
@@ -304,9 +339,11 @@
 _reelwise reelwise "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD-1]}"; printf '%s\n' "${COMPREPLY[@]}")");
     QByteArray out;
     // The "bash" after the script becomes $0, so the completion file lands in $1. The program
-    // folder leads the PATH, so a bare reelwise means this build.
+    // folder leads the PATH, so a bare reelwise means this build. A bash that runs a script first
+    // reads the file BASH_ENV names; one of the user's own could print something of its own.
     QCOMPARE(TestSupport::runProgram("bash", QStringList{"-c", script, "bash", completionFile()} + words, &out,
-                                     {"PATH=" + TestSupport::programFolder() + ":" + qEnvironmentVariable("PATH")}),
+                                     {"PATH=" + TestSupport::programFolder() + ":" + qEnvironmentVariable("PATH"),
+                                      "BASH_ENV=/dev/null"}),
              0);
     const QStringList lines = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.value(0), QStringLiteral("complete -F _reelwise reelwise"));
@@ -317,10 +354,14 @@
 void TestE2ECliHelp::completionAtTerminal()
 {
     // A real interactive bash with the completion loaded; Tab typed at the terminal.
-    qputenv("PATH", (TestSupport::programFolder() + ":" + qEnvironmentVariable("PATH")).toLocal8Bit());
+    QTemporaryDir own;
+    // TerminalRun passes on this process's environment, so the changes are made here. Readline
+    // reads its key bindings whatever options bash gets, and an interactive bash saves the typed
+    // lines when it exits: neither may involve the files of whoever runs the tests.
+    const TemporaryEnvironment changed({"PATH=" + TestSupport::programFolder() + ":" + qEnvironmentVariable("PATH"),
+                                        "INPUTRC=/dev/null", "HISTFILE=" + own.filePath("history")});
     TerminalRun bash;
-    // The start files are skipped so that completions or key bindings of the user's own cannot
-    // affect the result.
+    // The start files are skipped so that completions of the user's own cannot affect the result.
     QVERIFY(bash.start("/bin/bash", {"--norc", "--noprofile", "-i"}));
     // The terminal echoes what is typed, so the marker is computed: "ready-42" appears only once
     // bash has run the line, after the file was sourced.
@@ -367,7 +408,8 @@
     QByteArray page;
     // -l makes man read this very file instead of searching its manual path. Where man cannot run
     // successfully, the name line goes unchecked.
-    if (TestSupport::runProgram("man", {"-l", manual}, &page) == 0)
+    // The width is fixed, because a narrow one from the user's settings would break that line.
+    if (TestSupport::runProgram("man", {"-l", manual}, &page, {"MANWIDTH=200"}) == 0)
         QVERIFY2(page.contains("reelwise - convert video and sound files"), page.constData());
 }
 
@@ -386,20 +428,23 @@
     QVERIFY(QFileInfo(prefix.filePath("lib/reelwise/reelwise-window.so")).isFile());
     const QString input = work.filePath("clip.avi");
     QVERIFY(TestSupport::makeClip(input, {"-c:v", "mpeg4", "-c:a", "mp2"}));
+    // Every run of the installed program below gets this home, never that of whoever runs the
+    // tests. XDG_CONFIG_HOME moves along with HOME, because the real one holds settings, and a
+    // user-dirs.dirs file in it could name a different videos folder.
+    const QString home = work.filePath("home");
+    QVERIFY(QDir().mkpath(home));
+    const QStringList ownHome{"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config"};
     QByteArray out;
     QCOMPARE(TestSupport::runProgram(prefix.filePath("bin/reelwise"),
-                                     {"--profile", "WAVE Sound (WAV)", "--output-dir", work.path(), input}, &out),
+                                     {"--profile", "WAVE Sound (WAV)", "--output-dir", work.path(), input}, &out,
+                                     ownHome),
              0);
     // size() is 0 for a file that does not exist, so one check covers both a missing and an empty
     // result.
     QVERIFY2(QFileInfo(work.filePath("clip.wav")).size() > 0, out.constData());
     // Without --output-dir, the user's videos folder: nothing goes among the programs.
-    const QString home = work.filePath("home");
-    QVERIFY(QDir().mkpath(home));
-    // XDG_CONFIG_HOME moves along with HOME, because a user-dirs.dirs file in the real one could
-    // name a different videos folder.
     QCOMPARE(TestSupport::runProgram(prefix.filePath("bin/reelwise"), {"--profile", "WAVE Sound (WAV)", input}, &out,
-                                     {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config"}),
+                                     ownHome),
              0);
     QVERIFY2(QFileInfo(home + "/Videos/Reelwise/clip.wav").size() > 0, out.constData());
     // A plain copy of the program folder does write to Media beside the program, as the command
@@ -410,11 +455,7 @@
     // open until it is told to stop.
     QProcess window;
     window.setProcessChannelMode(QProcess::MergedChannels);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("HOME", home);
-    env.insert("XDG_CONFIG_HOME", home + "/.config");
-    window.setProcessEnvironment(env);
+    window.setProcessEnvironment(environment({}, ownHome + QStringList{"QT_QPA_PLATFORM=offscreen"}));
     window.start(prefix.filePath("bin/reelwise"), {});
     QVERIFY(window.waitForStarted());
     QVERIFY2(!window.waitForFinished(2000), window.readAll().constData());
